The stream comparison lets a listener say that it does not want the cells' texts, and then it need not decode what differs. The fuzz target's listener always wants them, so that way of comparing is never fuzzed, and a position lost or invented there would go unnoticed. Please have the target also compare each pair for a listener that wants no texts. When both comparisons give a result, positions, line-ups, counts, shapes and verdicts must agree. Files the reader refuses must be refused there too. Existing inputs should keep their meaning.

`Collected` is the only listener this target hands to `compareFileStreams`, and it does not override `wantsTexts()`. The default in `CellListener` returns true, so each input is compared for someone who wants both texts of every differing cell. The interface also allows the opposite answer: a comparison of raw bytes may then leave differing cells undecoded and pass empty texts. The one-pass comparison has a call to `differingCell` that passes two empty views, so this is a separate branch in practice. No input of this target can reach code that depends on that answer being false.

That matters because the branch has room for its own mistakes. Deciding that two cells differ without decoding them is probably done on bytes, and the bookkeeping of positions around it probably differs as well. If such a path skipped a cell or reported one twice, the present checks would still pass, since they only look at what the text-wanting listener collected.

The first thing I need is a `Collected` that can give either answer. I give it a constructor argument stored in `m_wantsTexts`, and `wantsTexts()` returns that member. A second listener class would repeat the handling of positions, file rows and columns for the sake of one boolean. When the listener wants no texts, `differingCell` does not store the ones it gets. The contract says they may be empty, so they carry nothing worth checking, and keeping them would invite a comparison that the contract does not support.

The next question is how an input selects the new listener. The control byte already picks the delimiter, the piece size and both line-ups, and its top bit is taken. Giving one of its bits a second meaning, or reading one more byte, would change what existing corpus entries stand for. I therefore run the comparison twice on the same two files with the same `options`, first with texts and then without. The price is a second read of both scratch files per input. That is acceptable because it gives two results for one input, which can be held against each other directly.

I considered sending the run without texts through the same checks against the stored sheets. Those checks come after several early returns for sheets that would pass their limits once lined up, and they are written around a single `collected`. Comparing the two streamed runs with each other needs no such restructuring and works before any of those returns. The run with texts stays tied to the stored comparison wherever the stored sheets can say something, so in those cases the other run is tied to it as well.

The comparison of the two runs goes into `checkSameWithoutTexts`. It requires equal position lists, equal `count` and `equivalentCount`, equal shapes, the same `sizesDiffer`, and the same completeness and write-back verdicts per file. With `options.align` it also compares the file rows recorded with each position and `longestLineUp`. With `options.alignColumns` it compares both the columns told to the listener and those in the returned `columnAlignment`. I leave out `readOnce`, because it says how the files were read and not what was found, and the two runs may legitimately differ in it.

Refusals need care. When the reader refuses a file, the present lines require `streamed` to be empty. A refusal depends on the file and not on what a listener wants, so the same check now covers both results. This is why the second run takes place before the `!stored` branch.

The other empty result is different. A comparison may return nothing because only the stored read handles the pair exactly, and the comment names invalid bytes after the mark as one such case. A run that decodes less may not meet the same obstacle, and I do not see a promise that both decline together. So the target still returns when `streamed` is empty, and `checkSameWithoutTexts` is called only when the second run has a result too. The cost is that a run without texts that declined too often would not be caught here. I prefer that to asserting something the interface does not state.

Take a comma-separated pair `x,1` and `x,2` with no lining up. Under the present lines one listener collects position row 1, column 2 with the texts `1` and `2`, and nothing else is asked. Under the new lines the second listener must also collect exactly row 1, column 2, with a `count` of 1, while its `texts` stays empty. If the run without texts reported no position, the present target would finish normally, whereas the new one aborts with "the same differing positions without texts".

For a refused pair, take an input whose remainder `x,1` has no NUL, so that the second file is empty. The reader refuses a file of length 0, and `stored` becomes false. The present lines check that `streamed` is empty and return. The new lines check `streamed` and `streamedBare` together, so a result from either run is a failure.

The listener's own check that columns are told before any cell lives in `alignedColumns`, so it applies to the second run without extra work. Each run needs a fresh `Collected`, because that check looks at `positions` and the lists only ever grow. I also name the second comparison in the opening comment, since that comment describes what both ways must find.

The target is itself the test, so what has to be pinned down is the set of checks. Replaying an existing corpus should exercise the new run at once, because its entries split into the same files and options as before. It still has to be checked by running it that the program satisfies the new checks on such a corpus. Failure messages from `checkSameWithoutTexts` end in "without texts", so a saved input that fails there shows which listener it concerns.

@@ -6,6 +6,9 @@
 // Both ways must find the same positions, texts, shapes and completeness (and the same column
 // line-up, one that keeps every column of both files once and in order), or both leave the pair to
 // the stored comparison.
+// Each pair is compared a second time for a listener that wants no texts, which lets the
+// comparison leave differing cells undecoded: where it gives a result too, everything but the
+// texts must be as the listener that wants them was told.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +30,11 @@
 class Collected final : public CellListener
 {
 public:
+    explicit Collected(bool withTexts)
+        : m_wantsTexts(withTexts)
+    {
+    }
+
     std::vector<CellPosition> positions;
     std::vector<std::pair<QString, QString>> texts;
     std::vector<std::array<int, 2>> fileRows;
@@ -36,7 +44,9 @@
     void differingCell(int row, int col, QStringView text0, QStringView text1) override
     {
         positions.emplace_back(row, col);
-        texts.emplace_back(text0.toString(), text1.toString());
+        // Texts nobody asked for may be empty: they say nothing.
+        if (m_wantsTexts)
+            texts.emplace_back(text0.toString(), text1.toString());
         fileRows.push_back(currentRows);
     }
     void alignedRow(int fileRow0, int fileRow1) override
@@ -48,6 +58,13 @@
         fuzz::check(positions.empty(), "the columns are told before any cell");
         columns = lined;
     }
+    [[nodiscard]] bool wantsTexts() const override
+    {
+        return m_wantsTexts;
+    }
+
+private:
+    bool m_wantsTexts;
 };
 
 // Every data column of both sheets faces exactly one lined-up column, in its own order; matched
@@ -70,6 +87,35 @@
     }
     for (size_t i = 0; i < 2; ++i)
         fuzz::check(next[i] == data[i]->cols(), "every column of each sheet lined up");
+}
+
+// Wanting no texts spares the comparison decoding and changes nothing else: the positions, the
+// file rows behind them, the column line-up and the verdicts are those of the run with texts.
+// Whether the files were read once or in passes is each run's own affair.
+void checkSameWithoutTexts(const Collected &bare, const StreamComparison &streamedBare, const Collected &collected,
+                           const StreamComparison &streamed, const StreamOptions &options)
+{
+    fuzz::check(bare.positions == collected.positions, "the same differing positions without texts");
+    if (options.align) {
+        fuzz::check(bare.fileRows == collected.fileRows, "the same file rows behind the positions without texts");
+        fuzz::check(streamedBare.longestLineUp == streamed.longestLineUp, "the same row line-up without texts");
+    }
+    if (options.alignColumns) {
+        fuzz::check(bare.columns == collected.columns
+                        && streamedBare.columnAlignment.columns == streamed.columnAlignment.columns,
+                    "the same columns lined up without texts");
+    }
+    fuzz::check(streamedBare.count == streamed.count && streamedBare.equivalentCount == streamed.equivalentCount,
+                "the same counts without texts");
+    fuzz::check(streamedBare.result.rows == streamed.result.rows && streamedBare.result.cols == streamed.result.cols,
+                "the same shapes without texts");
+    fuzz::check(streamedBare.result.sizesDiffer == streamed.result.sizesDiffer,
+                "the same size verdict without texts");
+    for (size_t i = 0; i < 2; ++i) {
+        fuzz::check(streamedBare.complete[i] == streamed.complete[i], "the same completeness without texts");
+        fuzz::check(streamedBare.writesBack[i] == streamed.writesBack[i],
+                    "the same write-back verdict without texts");
+    }
 }
 } // namespace
 
@@ -129,14 +175,19 @@
             complete[i] = reads[i].result == MMS_GRID_CSV_READ::ReadResult::Complete;
         }
     }
-    Collected collected;
+    Collected collected(true);
     const std::optional<StreamComparison> streamed = compareFileStreams(files, {mode, delimiter}, options, collected);
+    Collected bare(false);
+    const std::optional<StreamComparison> streamedBare = compareFileStreams(files, {mode, delimiter}, options, bare);
     if (!stored) {
-        fuzz::check(!streamed, "a file the reader refuses is left to it");
+        fuzz::check(!streamed && !streamedBare, "a file the reader refuses is left to it");
         return 0;
     }
     if (!streamed)
         return 0; // a case only the stored read does exactly (invalid bytes after the mark, …)
+    // Before the stored sheets are asked, so that line-ups past a sheet's limits are held to it too.
+    if (streamedBare)
+        checkSameWithoutTexts(bare, *streamedBare, collected, *streamed, options);
     SheetData data0 = std::move(reads[0].data);
     SheetData data1 = std::move(reads[1].data);
     if (options.alignColumns) {
